Searching for a substance by name only works when the typed words stand next to each other exactly as in the data file. Typing ACID ACETIC, or putting two blanks between ACETIC and ACID, gives neither a hit nor a candidate for ACETIC ACID, and the user has to guess the stored word order. When a Polish or English name search for two or more words finds nothing, offer the names that contain all those words in any order, sorted as candidates are today. ETHYL METHYL KETONE must not bring up METHYL ISOBUTYL KETONE. Searches that already find something must keep their results.

SzukajNazwy asks NazwyRekordow::Szukaj for the records whose name contains the typed text as one unbroken run of bytes. It then fills Kandydaci from trafienia.zawiera through Wybrane and sets WymagaWyboru when there is no exact match but at least one candidate. A blank in the typed text is matched like any other byte, so the order of the words and the number of blanks between them both have to agree with the stored name.

That is strict for chemical names, because the same substance can be written with its words in a different order. Take a file that holds ACETIC ACID and ACETIC ANHYDRIDE, and the typed text ACID ACETIC. At present no name contains that run, so Znaleziono is false, Kandydaci is empty and WymagaWyboru is false. The user learns nothing, although all the typed words are in the first name.

I want a second attempt that runs only when the first one leaves the result empty. The condition in SzukajNazwy is that Znaleziono is false and Kandydaci is empty. An exact match, or a list of names containing the whole text, therefore stays exactly as it is. Mixing the word matches into a list that already has candidates would lengthen lists that people can use today, so I decide against that.

The simplest rule would be to call Szukaj once per word and keep the records marked every time. For this vocabulary that rule is too loose, because ETHYL lies inside METHYL. With ETHYL METHYL KETONE typed, METHYL ISOBUTYL KETONE would pass: METHYL and KETONE are there, and ETHYL is found within METHYL. The typed text clearly asks for ETHYL in addition to METHYL, so I need a rule that notices the difference.

One way is to give every word a place of its own by masking the bytes that earlier words have used. Done greedily, this can miss a valid name, because the first place taken for one word may block another word that had only that place. Trying all arrangements avoids the misses, but the work grows quickly when many short words are typed. Neither suits a search that should be predictable.

Counting is a better fit. For each typed word I count the places where it lies in the typed text, including places inside longer words, and I require the name to contain it at least that often. If a name really has all the typed words at separate places, each of those places brings along whatever shorter words it contains, so the counts are always reached and such a name is never lost. The rule can still accept a name in which two typed words overlap by a few letters. That is acceptable, since the result is only a list for the user to choose from.

With ETHYL METHYL KETONE the required counts are 2 for ETHYL, 1 for METHYL and 1 for KETONE. METHYL ETHYL KETONE contains ETHYL twice, so it becomes a candidate. METHYL ISOBUTYL KETONE contains it once and is left out. For ACID ACETIC both counts are 1: ACETIC ACID satisfies them and ACETIC ANHYDRIDE fails on ACID. The new result is then Znaleziono false, one entry in Kandydaci and WymagaWyboru true.

The comparison has to ignore case in the same way as the existing search, Polish letters included. NazwyRekordow already keeps all names side by side as classes in klasy_, with the limits of each name in granice_, so the word search converts the typed text with DopiszKlasy and compares classes with classes. Splitting happens on the converted text as well, so the separator is the class of the blank taken from KlasyZnakow and not a literal blank. Each record is examined through its own slice of klasy_, which means that a word can never match across the border between two neighbouring names.

A few inputs need care. A text with fewer than two words marks no record in the second attempt, so an empty text, blanks alone, or a single unknown word behaves as it does now. Without that check, a text with no words would impose no requirement and every record would pass. Leading, trailing and repeated blanks produce no empty words, which also makes ACETIC followed by two blanks and ACID find ACETIC ACID. A record with an empty name has a count of 0 for every word and is never offered.

The marks have the same form as those from Szukaj, one char per record counted from 0, so Wybrane turns them into names in the sorted order without any change. WymagaWyboru is computed after the second attempt, so it covers both sources of candidates. Even a single name found by its words is offered for choice and is not taken as a hit, which matches how a single name containing the text is treated. Callers pass the chosen name to ZnajdzPierwszyONazwie together with PoleWyboru, and a candidate found by words is an ordinary name from the same list, so that lookup should need nothing new.

The cost falls only on searches of several words that would otherwise come back empty. Those go through the names once more and count each word in each name. The comment on the class mentions only finding names that contain a text, so it has to mention words too. The header's description of SzukajZwiazku also speaks only of names containing the text; that sentence deserves an addition when the header is next touched.

Tests should pin down that ACID ACETIC offers ACETIC ACID with Znaleziono false and WymagaWyboru true, and that the same holds in lower case and with two blanks between the words. Another should hold both ketones and expect only METHYL ETHYL KETONE for ETHYL METHYL KETONE. I would also check that a text contained in some name as typed yields only the names containing it, and that a text with one word missing from every name still yields nothing.

@@ -61,6 +61,29 @@
                    [&klasyZnakow = KlasyZnakow()](char znak) {
                        return static_cast<char>(klasyZnakow[static_cast<unsigned char>(znak)]);
                    });
+}
+
+// The words of a text of classes: what lies between its blanks, however many stand together.
+std::vector<std::string_view> Slowa(std::string_view klasy)
+{
+    const char odstep = static_cast<char>(KlasyZnakow()[' ']);
+    std::vector<std::string_view> slowa;
+    for (size_t od = klasy.find_first_not_of(odstep); od != std::string_view::npos;) {
+        const size_t koniec = std::min(klasy.find(odstep, od), klasy.size());
+        slowa.push_back(klasy.substr(od, koniec - od));
+        od = klasy.find_first_not_of(odstep, koniec);
+    }
+    return slowa;
+}
+
+// At how many places the word (not empty) lies in the text, overlapping places included.
+size_t LiczbaMiejsc(std::string_view tekst, std::string_view slowo)
+{
+    size_t liczba = 0;
+    for (size_t miejsce = tekst.find(slowo); miejsce != std::string_view::npos;
+         miejsce = tekst.find(slowo, miejsce + 1))
+        ++liczba;
+    return liczba;
 }
 
 // The typed text in the data files' code page; nothing when it holds a character the files cannot.
@@ -237,7 +260,7 @@
 
 // The names of one field of every record: upper-cased in the Polish order, for the list and the
 // candidates, and side by side in file order as classes of the comparison that ignores case, for
-// finding the names that contain a text.
+// finding the names that contain a text, or all the words of one.
 class NazwyRekordow {
 public:
     // nazwa(n) is the name of record n, from 1 to liczba.
@@ -320,7 +343,42 @@
         return t;
     }
 
+    // For each record from 0: whether its name holds all the words of the text, in any order. A
+    // text of fewer than two words marks none. The name must hold a word at as many places as the
+    // typed text does, those inside longer words included: the ETHYL within METHYL is not enough
+    // for ETHYL METHYL.
+    std::vector<char> ZeSlowami(std::string_view tekst) const
+    {
+        std::vector<char> zawiera(granice_.size() - 1);
+        std::string szukane;
+        DopiszKlasy(tekst, szukane);
+        const std::vector<std::string_view> slowa = Slowa(szukane);
+        if (slowa.size() < 2)
+            return zawiera;
+        struct Wymagane {
+            std::string_view slowo;
+            size_t miejsca;
+        };
+        std::vector<Wymagane> wymagane;
+        for (const std::string_view slowo : slowa)
+            wymagane.push_back({slowo, LiczbaMiejsc(szukane, slowo)});
+        for (size_t rekord = 0; rekord < zawiera.size(); ++rekord) {
+            const std::string_view nazwa = Klasy(rekord);
+            const bool wszystkie = std::all_of(wymagane.begin(), wymagane.end(), [nazwa](const Wymagane& w) {
+                return LiczbaMiejsc(nazwa, w.slowo) >= w.miejsca;
+            });
+            zawiera[rekord] = wszystkie ? 1 : 0;
+        }
+        return zawiera;
+    }
+
 private:
+    // The name of the record (from 0) as classes.
+    std::string_view Klasy(size_t rekord) const
+    {
+        return std::string_view(klasy_).substr(granice_[rekord], granice_[rekord + 1] - granice_[rekord]);
+    }
+
     std::string klasy_;
     std::vector<size_t> granice_{0}; // record n's name lies at granice_[n] .. granice_[n + 1]
     QStringList wPorzadku_;
@@ -435,6 +493,9 @@
     wynik.Znaleziono = trafienia.rowna != 0;
     wynik.Pozycja = trafienia.rowna;
     wynik.Kandydaci = nazwy.Wybrane(trafienia.zawiera);
+    // No name holds the text as typed: the names with all its words, in any order, are offered.
+    if (!wynik.Znaleziono && wynik.Kandydaci.isEmpty())
+        wynik.Kandydaci = nazwy.Wybrane(nazwy.ZeSlowami(tekst));
     wynik.WymagaWyboru = !wynik.Znaleziono && !wynik.Kandydaci.isEmpty();
     return wynik;
 }
